While a modal form is open, a click on the owner it blocks is silently dropped. If that form is minimised or hidden behind other windows, the program looks hung. Such a click or touch should bring the blocking modal form forward, with the owner still taking no input.

FilterEvent looks up the KitForm behind an input event and simply returns when KitIsWindowEnabled says that form is disabled. Dropping the event is right, because X has no disabled windows of its own, but the user gets no hint of why the form is dead. If the modal form has been minimised or covered, nothing in the program points to it. The filter is the natural place for the response, since it is where the refused press is known before GTK sees it.

A disabled form does not record who disabled it, so I look for the holder among KitAllForms: a form whose owner() is the blocked window, whose modal_mark() is set and which is not closing(). The closing() test matters because a closing form fades out before it goes, and raising it then would be wrong. Modal forms can stack, so the search continues from the form it finds and returns the innermost one. Raising only the first would put forward a form that is itself blocked. KitRestoreWindow already restores from minimised, raises and activates, so I need no GTK calls here.

Take an owner with id 3, a modal form 5 over it and a second modal form 7 over 5. Today a GDK_BUTTON_PRESS on 3 just returns. With the change, ModalFormOver(3) finds 5, then 7, and 7 is restored before the same return. A GDK_MOTION_NOTIFY on 3 is still dropped with no other effect. I react only to GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN, so that pointer movement, scrolling and key presses do not pull windows around; a double click already starts with a plain press.

A form disabled through KitEnableWindow alone has no modal form over it, so the search gives 0 and the press is dropped as before. If two modal forms share one owner, the first in KitAllForms order comes forward, which is enough to show what is blocking. A test should minimise a modal form, press on its owner, and check that the modal form returns while the owner's click handler stays silent; a second case should cover the stacked forms. Whether a window manager's focus-stealing prevention lets the activation through still has to be checked.

@@ -54,7 +54,21 @@
   }
 }
 
-// X has no disabled windows: input to a form whose disable count is above 0 stops here.
+// The modal form that keeps input from `owner`: the innermost one when modal forms stack.
+// 0 when there is none (the owner was disabled by KitEnableWindow alone).
+KitWindowId ModalFormOver(KitWindowId owner) {
+  for (KitWindowId id : KitAllForms()) {
+    const KitForm* form = KitFindForm(id);
+    if (form == nullptr || form->owner() != owner) continue;
+    if (!form->modal_mark() || form->closing()) continue;
+    const KitWindowId inner = ModalFormOver(id);
+    return inner != 0 ? inner : id;
+  }
+  return 0;
+}
+
+// X has no disabled windows: input to a disabled form stops here. A press on one brings
+// the modal form that holds it forward, so that the user sees what waits for an answer.
 void FilterEvent(GdkEvent* event, gpointer) {
   if (IsInput(event->type) && event->any.window != nullptr) {
     GdkWindow* top = gdk_window_get_toplevel(event->any.window);
@@ -62,7 +76,13 @@
     gdk_window_get_user_data(top, &widget);
     if (widget != nullptr) {
       KitForm* form = KitFormAccess::FromWidget(GTK_WIDGET(widget));
-      if (form != nullptr && !KitIsWindowEnabled(form->id())) return;
+      if (form != nullptr && !KitIsWindowEnabled(form->id())) {
+        if (event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN) {
+          const KitWindowId modal = ModalFormOver(form->id());
+          if (modal != 0) KitRestoreWindow(modal);
+        }
+        return;
+      }
     }
   }
   gtk_main_do_event(event);
